The operand type test checks only whether a type is accepted. It says nothing about what an accepted type decodes to, so a wrong kind, or a wrong optional or zero-ends flag, would pass the scan. For each of the seventeen legal types, please pin down the decoded kind, both flags, and whether the kind counts as a reference. The code that handles operands depends on these.

The scan runs every integer from -2 to 4200 through Is_Legal_Operand_Type and compares the answer with membership in the set `legal`. That settles which values are accepted, but it discards the rest of the result. Is_Legal_Operand_Type only reports that a decoding exists, whereas the reader and the generator go through Find_Operand_Slot and use the OperandSlot it returns: a kind, an optional flag and a zero_ends flag. An error in one of those fields leaves the scan green.

Take 1152, which is VMOPCODE_INTEGER plus VMOPCODE_OPTIONAL. Today the scan sees true on both sides and moves on, and it would do the same if the slot came back with optional set to false. With the expected slot beside the type, 1152 has to give Integer, optional true and zero_ends false. Similarly, 2176 has to give Integer with optional false and zero_ends true, so swapping the two flags can no longer slip through. The synopsis checks probably notice some of these mistakes through the text, but only indirectly, and they would not name the field that is wrong.

I want the expectations to live in the list that already defines legality, so I turn `legal` from a std::set into a std::map from type to OperandSlot. A separate table in another test would repeat the seventeen values, and the two lists could drift apart. The membership comparison keeps working on the map's keys, so the existing check is as strict as before. The slots are written out by hand instead of being computed from the bits, because a computed expectation could repeat the very mistake it is meant to catch. The include of <set> gives way to <map>, since the set in this scan is what needed it.

Inside the loop, I also compare whether Find_Operand_Slot returns a pointer with whether the type is in the map. This pins the in-place form directly, not just the wrapper around it. Illegal values such as 0, 3 or -2 must give nullptr, and the loop then goes on to the next value before any field is read. The same guard covers a type that is wrongly accepted: the mismatch is recorded, and the missing map entry is never dereferenced. These checks are EXPECT rather than ASSERT, so one bad type does not hide the others or the BuildFailure cases that follow.

Is_Reference deserves a check in the same place, because it decides which absent optional operands a step holds as kAbsentReference. It must be true exactly when the type carries the variable, position or label bit. So 1032 counts as a reference, while 1152 and the boolean-or-integer type 384 do not. Each comparison prints the type on failure, as the legality check already does. The comment at the top of the file also gains a sentence about decoding, so that it still describes what is tested.

@@ -4,14 +4,14 @@
  * synopsis calls must agree with that list. Lookups must be exact, and walking by name must follow
  * a plain byte sort of the names. Synopsis_Of is also tested on records built outside the
  * catalogue, and on operand types it must reject with a BuildFailure and a single formatted
- * report.
+ * report. Each legal operand type must also decode to its expected kind and flags.
  */
 #include "vmopcode/vmopcode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -145,12 +145,42 @@
   // Synopsis_Of reads the record passed in and does no lookup, so these records need no token or
   // code of their own.
   for (const auto& [record, synopsis] : shapes) EXPECT_EQ(catalogue.Synopsis_Of(record), synopsis);
-  const std::set<int> legal = {1,   2,   4,    8,    16,   32,   64,   128, 256,
-                               512, 384, 1032, 1056, 1088, 1152, 1280, 2176};
+  // Every legal type with the slot it must decode to: kind, optional, zero_ends.
+  const std::map<int, OperandSlot> legal = {
+      {1, {OperandKind::Object, false, false}},
+      {2, {OperandKind::String, false, false}},
+      {4, {OperandKind::TextName, false, false}},
+      {8, {OperandKind::Variable, false, false}},
+      {16, {OperandKind::Routine, false, false}},
+      {32, {OperandKind::Position, false, false}},
+      {64, {OperandKind::Label, false, false}},
+      {128, {OperandKind::Integer, false, false}},
+      {256, {OperandKind::Boolean, false, false}},
+      {512, {OperandKind::Color, false, false}},
+      {384, {OperandKind::Number, false, false}},
+      {1032, {OperandKind::Variable, true, false}},
+      {1056, {OperandKind::Position, true, false}},
+      {1088, {OperandKind::Label, true, false}},
+      {1152, {OperandKind::Integer, true, false}},
+      {1280, {OperandKind::Boolean, true, false}},
+      {2176, {OperandKind::Integer, false, true}},
+  };
   // The scan runs from negatives and zero through well past the largest legal value, 2176, so
   // every value between the legal ones is checked too.
-  for (int type = -2; type <= 4200; ++type)
+  for (int type = -2; type <= 4200; ++type) {
     EXPECT_EQ(Is_Legal_Operand_Type(type), legal.count(type) == 1) << type;
+    const OperandSlot* slot = Find_Operand_Slot(type);
+    const auto expected = legal.find(type);
+    EXPECT_EQ(slot != nullptr, expected != legal.end()) << type;
+    if (slot == nullptr || expected == legal.end()) continue;
+    EXPECT_EQ(slot->kind, expected->second.kind) << type;
+    EXPECT_EQ(slot->optional, expected->second.optional) << type;
+    EXPECT_EQ(slot->zero_ends, expected->second.zero_ends) << type;
+    // Only variables, positions and labels are references, optional or not.
+    EXPECT_EQ(Is_Reference(slot->kind),
+              (type & (VMOPCODE_VARIABLE | VMOPCODE_POSITION | VMOPCODE_LABEL)) != 0)
+        << type;
+  }
   // The last: reading 1 stops at the zero-ending integer, reading 2 still meets the bad slot.
   for (const auto& [types, type] :
        {std::pair{std::array{1, 3, 0, 0}, "3"}, std::pair{std::array{1024, 0, 0, 0}, "1024"},
